Two event tests read a result that may not exist: the level of the high-warning temperature event and the rules expected for four state bits. If one is missing, the test has undefined behaviour. It should fail cleanly instead, and name the state bit when a rule is missing.

FindEventRule returns a std::optional, which is empty for a bit without a row. TableRowsAndBitsWithoutRows applies -> to that result at once, for kStateFailed, kStateOverVoltage, kStateUnderVoltage and kStateHotSpare. If one of these rows disappears from the table, the test reads an empty optional, which is undefined behaviour. It may crash, or compare garbage with 20014, and neither outcome says which bit lost its rule. The temperature step has the same weakness: EXPECT_EQ on Texts(3) lets the test continue after a mismatch, and the next statement reads log_.events[3]. If the warning never arrives, that index is probably past the end of the vector.

For the temperature step, ASSERT_EQ is the right tool. The level check means nothing without the event, and the later step probably counts from the same position in the log, so stopping there loses little. The rule lookups do not depend on each other, so an ASSERT_TRUE there would hide the remaining results after the first missing row. I therefore use EXPECT_TRUE for presence and compare the field only when the rule exists. Calling value() on the optional would avoid the undefined behaviour, but the exception would not name the bit and would end the test.

Take kStateOverVoltage, whose value is 0x4000. With its row present and message_id 20014, both the present and the new checks pass. With its row missing, the present line dereferences an empty optional. The new loop reports "no event rule for state bit 16384" and goes on to kStateUnderVoltage. If the row exists with a different message_id, the comparison fails as it does today, and now also prints the bit, because the shared loop line no longer names the constant.

The expected values stay as they are: 20007, 20014 and 20015 for the message ids, and kEventInformation for the hot spare level. The three message ids share one small table, while the hot spare check stays separate because it compares the level. Nothing outside these two tests has to change.

@@ -83,7 +83,7 @@
     EXPECT_EQ(log_.Texts(2),
               (std::vector<std::u16string>{u"Cooling device 3 of cooling device has failed."}));
     h.Advance(60);  // 240 s: ambient at 62 degrees (warning from 60)
-    EXPECT_EQ(log_.Texts(3),
+    ASSERT_EQ(log_.Texts(3),
               (std::vector<std::u16string>{
                   u"Ambient of temperature sensor is above high warning threshold."}));
     EXPECT_EQ(log_.events[3].level, kEventWarning);
@@ -127,10 +127,21 @@
 }
 
 TEST(EventRules, TableRowsAndBitsWithoutRows) {
-    EXPECT_EQ(FindEventRule(kStateFailed)->message_id, 20007);
-    EXPECT_EQ(FindEventRule(kStateOverVoltage)->message_id, 20014);
-    EXPECT_EQ(FindEventRule(kStateUnderVoltage)->message_id, 20015);
-    EXPECT_EQ(FindEventRule(kStateHotSpare)->level, kEventInformation);
+    struct ExpectedRow {
+        uint32_t state_bit;
+        int message_id;
+    };
+    constexpr ExpectedRow kExpectedRows[] = {
+        {kStateFailed, 20007}, {kStateOverVoltage, 20014}, {kStateUnderVoltage, 20015}};
+    // A missing row fails with its bit, and the other rows are still checked.
+    for (const ExpectedRow& expected : kExpectedRows) {
+        const auto rule = FindEventRule(expected.state_bit);
+        EXPECT_TRUE(rule) << "no event rule for state bit " << expected.state_bit;
+        if (rule) EXPECT_EQ(rule->message_id, expected.message_id) << expected.state_bit;
+    }
+    const auto hot_spare = FindEventRule(kStateHotSpare);
+    EXPECT_TRUE(hot_spare) << "no event rule for state bit " << uint32_t{kStateHotSpare};
+    if (hot_spare) EXPECT_EQ(hot_spare->level, kEventInformation);
     // These state bits have no row in the rule table, so setting them never raises a text event.
     for (uint32_t silent : {kStateConsistencyCheck, kStateRebuildRemap, kStateDeviceOff, kStateOk,
                             kStateIdentifyOn}) {
